Repeating routines that pace themselves with WaitSeconds run slow. Each game-time wait is counted from the frame that resumed the routine, so every late frame pushes all later calls back. They should keep to their original beat, so that the call rate does not depend on the frame rate. Beats missed in a long frame are skipped, not replayed. Timed sequences and real-time waits keep today's timing.

WaitSeconds::await_suspend records its end as r.time->time + seconds, so the wait is counted from the frame in which the routine suspends. A routine is resumed only once per pass of the loop in Tick, usually somewhat after the moment it was due. Tick then resets r->wait to an empty state before resuming, so the overshoot is forgotten and the next wait starts from the late frame. For a single wait this is harmless, but a loop of waits adds up every overshoot.

Take an interval of 1.0 s, a first wait recorded at time 0 and frames of 0.3 s. The routine is due at 1.0 and resumes at 1.2. The next due time is then 2.2, which is reached at 2.4, and the one after that is 3.4, reached at 3.6. If Tick passes the 0.2 s of lateness on, the second due time is 2.0, reached at 2.1, and the third is 3.0, reached at 3.0 apart from rounding. The calls stay within a frame of their beat instead of sliding away from it.

I restrict this to RoutineKind::Repeating. In a timed sequence, WaitSeconds after some action is naturally read as that long from now, and shortening it would change existing sequences. Component already stops its repeating calls by that kind, and they probably loop over WaitSeconds, though that loop still has to be checked. The lateness can travel in wait.until while the wait kind is None, because that field has no other meaning then. Storing lateness rather than the old due time makes 0 a safe default: a first wait, or one that follows a NextFrame, has nothing to subtract. Only a finished GameTime wait leaves a lateness, since real seconds and game seconds differ once the time scale changes. WaitSecondsRealtime therefore stays as it is.

Lateness can exceed the interval when a frame is long. Subtracting it whole would put the due time in the past and cause a burst of calls in the following frames. I take the remainder by the interval with std::fmod instead, which skips the missed beats but keeps the phase. With an interval of 0.1 s, a due time of 1.0 and a resume at 1.25, the next due time is about 1.3, where it is about 1.35 today. An interval of zero or less has no beat, so it must bypass fmod and keep the plain sum. A wait that ends a hair early through clock rounding gives a negative difference, which I clamp to 0, so that no due time falls later than it does now.

A test should drive a repeating routine with frames that do not divide the interval and check the resume times against multiples of the interval. It should run the same loop as a Sequence and expect the present times. A third case with one frame longer than several intervals should see a single resume in that pass and the next due time back on the beat.

@@ -8,6 +8,7 @@
 #include "platform/time/Coroutine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/time/Time.h"
 
@@ -39,12 +40,26 @@
 Routine& RoutineOf(std::coroutine_handle<Task::promise_type> h) {
     return *h.promise().routine;
 }
+
+// The part of a repeating routine's next wait that has already passed, because the frame that
+// ended its last wait came late. Due at 1.0 and resumed at 1.2, a wait of 1 second ends at 2.0,
+// not at 2.2, so the calls keep their beat at any frame rate. Beats missed altogether in a long
+// frame are skipped: the remainder keeps the phase without a burst of calls to catch up.
+double PassedAlready(const Routine& r, double seconds) {
+    // A timed sequence counts each wait from the frame it suspends in.
+    if (r.kind != RoutineKind::Repeating) return 0;
+    // Without a positive interval there is no beat to keep.
+    if (!(seconds > 0)) return 0;
+    return std::fmod(r.wait.until, seconds);
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
     Routine& r = RoutineOf(h);
     r.current = h;
-    r.wait = {WaitState::Kind::GameTime, r.time->time + seconds, 0, {}};
+    // Until it is overwritten here, r.wait.until holds the lateness that Tick left in it.
+    const double until = r.time->time + seconds - PassedAlready(r, seconds);
+    r.wait = {WaitState::Kind::GameTime, until, 0, {}};
 }
 
 void WaitSecondsRealtime::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
@@ -141,7 +156,12 @@
         }
         if (!ready) continue;
         // Cleared before resuming, because the routine records its next wait during the resume.
-        r->wait = {};
+        // Only the lateness of a game-time wait is left in `until`, for WaitSeconds to take up;
+        // a wait that the margin ended early counts as on time.
+        double late = 0;
+        if (r->wait.kind == WaitState::Kind::GameTime)
+            late = std::max(0.0, time_.time - r->wait.until);
+        r->wait = {WaitState::Kind::None, late, 0, {}};
         r->current.resume();
     }
     ticking_ = false;
